The checks of the status command say too little about tariffs with a cost limit. Once the period has rolled over, only the second tariff's used amount is checked for zero, so a cost carried over from March could go unnoticed there. Please also cover a cost tariff heading past its limit: its forecast, the date the limit is reached, and the alert exit status on both sides of the threshold.

The April run asks for status on 2026-04-02 with an alert at 1 percent and then makes two checks: the exit status is 0, and the row at index 1 has used equal to 0. The comment speaks of March's 8 hours, so that row is the time tariff. Nothing reads the used value at index 0, which belongs to the cost tariff.

The exit status covers part of this gap, because a stale cost that still fed the forecast would most likely set off a 1 percent alert. It does not cover the reported figure. Suppose the tool printed used as 2000 for index 0 and 0 for index 1, gave no forecast and ended with 0. The present checks accept that output, whereas a check on index 0 rejects it. I parse the array once into aprilRows and assert that it has two rows before indexing. A missing row then fails with the tool's output in the message instead of being read out of range.

The second need is a cost tariff whose forecast passes its limit. When a file also holds a time tariff with a higher forecast, a firing alert proves nothing about the cost side, so I want a file with one cost tariff and nothing else. Adding a third tariff to an existing file would be shorter, but it would disturb that file's row count and leave open which tariff caused the alert. The existing helpers costTariff and writeTariffFile are enough to build the separate file.

I choose a limit of 2500 cents and a cost of 2000 because the figures come out whole. On 16 March, 16 days of the 31-day period count as used, so the cost runs at 125 a day. That makes 3875 for the period, or 155 percent of 2500, while the 2000 already used is 80 percent. At 125 a day the limit is reached on day 20, so reached_on has to be 2026-03-20. Today also counts as left, which gives 16 for days_left. A limit that falls between two days would make the test depend on how the tool rounds a part of a day, and I would rather not settle that here.

The alert needs both sides of its boundary. With 155 the forecast equals the threshold and the status must be 2; with 155.1 the forecast lies below it and the status must be 0. The run without --alert must also end with 0, since passing the limit is not an error in itself. I check the JSON by key, including kind, so that a row reported as a time tariff cannot pass with matching percentages. All the runs pass a fixed --today, so the real date has no influence. The tool itself needs no change for this.

@@ -259,10 +259,13 @@
     // A new period without use yet: no forecast, no alert.
     const ToolRun april = run({QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--today"),
                                QStringLiteral("2026-04-02"), QStringLiteral("--alert"), QStringLiteral("1"), file});
-    // The file still holds March's 8 hours, but 2 April falls in the next period, so even an alert
-    // at 1 percent stays quiet.
+    // The file still holds March's 2000 cents and 8 hours, but 2 April falls in the next period, so
+    // even an alert at 1 percent stays quiet.
     EXPECT_EQ(april.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(april.out).array()[1].toObject().value("used").toDouble(), 0);
+    const QJsonArray aprilRows = QJsonDocument::fromJson(april.out).array();
+    ASSERT_EQ(aprilRows.size(), 2) << april.out.constData();
+    EXPECT_EQ(aprilRows[0].toObject().value("used").toDouble(), 0);
+    EXPECT_EQ(aprilRows[1].toObject().value("used").toDouble(), 0);
 }
 
 TEST(OrveltaExport, LogAsGermanCsv) {
@@ -280,3 +283,28 @@
     EXPECT_EQ(lines[2], QByteArray("M\xc3\xbcller-Net;10.12.2025 12:00:00;10.12.2025 13:00:00;1:00:01;3601;1,51;"
                                    "1000001;20001\r"));
 }
+
+TEST(OrveltaExport, StatusOfACostTariffHeadingPastItsLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("modem.tfd"));
+    // The cost tariff is alone in the file, so no other forecast can set off the alert.
+    writeTariffFile(file, {costTariff(QStringLiteral("Modem"), 2500, 2000)});
+    const QStringList on16 = {QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--today"),
+                              QStringLiteral("2026-03-16")};
+    const ToolRun json = run(on16 + QStringList{file});
+    EXPECT_EQ(json.status, 0) << json.err.constData();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(rows.size(), 1) << json.out.constData();
+    const QJsonObject modem = rows[0].toObject();
+    EXPECT_EQ(modem.value("kind").toString(), QStringLiteral("cost"));
+    EXPECT_EQ(modem.value("percent").toDouble(), 80);
+    EXPECT_EQ(modem.value("days_left").toInt(), 16);
+    // 2000 cents in 16 days are 125 a day: 3875 in 31 days, and the 2500 are used up on day 20.
+    EXPECT_EQ(modem.value("forecast").toDouble(), 3875);
+    EXPECT_EQ(modem.value("forecast_percent").toDouble(), 155);
+    EXPECT_EQ(modem.value("reached_on").toString(), QStringLiteral("2026-03-20"));
+
+    // An alert at exactly the forecast fires, one just above it does not.
+    EXPECT_EQ(run(on16 + QStringList{QStringLiteral("--alert"), QStringLiteral("155"), file}).status, 2);
+    EXPECT_EQ(run(on16 + QStringList{QStringLiteral("--alert"), QStringLiteral("155.1"), file}).status, 0);
+}
